Some failures in recovering or showing a session journal are reported with the wrong facts.

- `tavik --recover ID` says there is no such painting even when the sessions folder itself cannot be found. It should give that reason and end with status 1 instead of 2.
- When a replay stops early, the recovery note still counts every stroke in the journal. Both recovery and `--replay` also blame damage further on, if there is any.
- `--replay` claims a journal "is shown up to there" when nothing was shown.

Users decide what to do with a painting from these messages, so they must be true.

The messages go wrong because each one rests on a fact that does not fit the failure. `RecoverPainting` by id calls `SessionsFolder()` without asking for its reason and passes the result straight to `PaintedSessions`. `SessionsFolder` returns an empty name when there is no state folder. The list of sessions is then presumably empty, `FindSession` finds nothing, and the user is told that the id does not exist. That is a claim about the painting, when the real trouble is the folder.

The second problem is the note after a recovery. It prints `read.strokes`, which is the number of finished strokes among the lines that were read, not the number that were replayed. `ReplayLines` can stop at a failing line, for instance when a kept picture is gone, and it then returns where and why. Suppose a journal holds 12 strokes with no damage found in reading, and the replay fails after the 7th. The present note says "recovered 12 strokes" and then adds "recovered up to there", although five strokes are missing from the canvas. With the new lines it says "recovered 7 strokes", followed by the same clause about the damage.

The choice of reason has a related fault, in recovery and in `ReplayJournal` alike. Both prefer `read.damage` to `stopped`. The lines handed to the replay end at the first damage, so a replay that stops has stopped before that point. If line 300 is cut short and the replay fails at line 120, the present text names line 300 and says the painting goes up to there. Preferring `stopped` names line 120. When `stopped` is empty, every line ran and `read.damage` remains the right reason, so an ordinary journal with a truncated end reads as it does today.

`ReplayJournal` also reports damage before it checks `Started()`. If the replay fails at or before `start`, the user reads that the journal "is shown up to there" and the program ends with status 1 without leaving a window. I check `Started()` first and say that the journal cannot be shown, with its path and the place where the replay stopped. The status stays 1. If the replay somehow ran through without a start, the message says that the journal holds no start, so that this case is not silent either.

For the stroke count I use `IsPress` and `EndsStroke`, which the replay header already declares, in the callback that runs after each line. A stroke counts once the line that ends it has run, and the press is then forgotten, so a stray release cannot count twice. A failing line probably never reaches the callback, so a stroke whose last line fails is not counted. The stored press is a pointer to a line of `read.lines`, which outlives the replay. This relies on `ReplayLines` passing the vector's own elements, as its signature suggests.

I could print the new count in every case, but I use it only when the replay stopped. For a replay that ran to its end, `read.strokes` is already the right number, and keeping it means the usual note cannot change through some small difference in how the two counts treat an odd line. Dropping the number from the note would be simpler, but it is what tells a painter how much came back.

The one change a caller can notice beyond the texts is the status for a missing sessions folder, which goes from 2 to 1. Status 2 is meant for an id that matches no listed session, and without a folder no id has been looked up. An id that is really unknown still gets its old message and status 2. `main` returns the function's result directly, so the new status reaches the shell.

Tests should pin down four cases. Recovery by id without a state folder gives status 1 and the folder's reason. A journal whose kept picture is missing midway gives the smaller stroke count. A journal with both a failing line and later damage names the failing line. A `--replay` that fails before its start says that the journal cannot be shown and does not say that it is shown up to some point.

@@ -105,7 +105,13 @@
 }
 
 int RecoverPainting(const std::string& id, const std::string& recordTo, MessageSink& messages) {
-  const std::string sessions = SessionsFolder();
+  std::string why;
+  const std::string sessions = SessionsFolder(&why);
+  // Without the folder no id can be looked up, so this is not an unknown id.
+  if (sessions.empty()) {
+    messages.Tell("The unsaved painting " + id + " cannot be looked for: " + why);
+    return 1;
+  }
   const std::vector<SessionInfo> found = PaintedSessions(sessions);
   const SessionInfo* session = FindSession(found, id);
   // An id matching no listed session gives status 2, the same as a usage error.
@@ -153,7 +159,16 @@
   options.recordTo = recordTo;
   ScriptSession replay(std::cout, nullptr, nullptr, std::move(options));
   PenState livePen;  // the pen as this run's tablet has it, not the old run's
+  int replayed = 0;                   // the finished strokes that were replayed
+  const ScriptLine* press = nullptr;  // the press whose stroke has not ended yet
   const std::string stopped = ReplayLines(replay, read.lines, [&](const ScriptLine& line) {
+    // A stroke counts once the line that ends it has run.
+    if (IsPress(line)) {
+      press = &line;
+    } else if (press && EndsStroke(line, press)) {
+      ++replayed;
+      press = nullptr;
+    }
     // The pen is captured right after each start line, before the journal's own pen changes
     // replay; restoring it afterwards undoes those changes.
     if (line.words[0] == "start") livePen = replay.CurrentRun().pen;
@@ -176,11 +191,12 @@
     messages.Note(line);
     replay.Host()->TellInHostsWindow("Tavik: " + line);
   }
-  // Damage found while reading is reported first; only when there was none does the point where
-  // the replay stopped count as damage.
-  const std::string damage = !read.damage.empty() ? read.damage : stopped;
+  // The lines end where reading found damage, so a replay that stopped did so before that: then
+  // its reason is told, and only the strokes it got through are counted.
+  const std::string& damage = stopped.empty() ? read.damage : stopped;
+  const int strokes = stopped.empty() ? read.strokes : replayed;
   std::string recovered =
-      "recovered " + std::to_string(read.strokes) + " strokes of " + PictureOf(session);
+      "recovered " + std::to_string(strokes) + " strokes of " + PictureOf(session);
   if (!damage.empty())
     recovered += "; its journal is damaged (" + damage + "), recovered up to there";
   messages.Note(recovered);
@@ -274,11 +290,17 @@
   ScriptSession replay(std::cout, nullptr, nullptr, std::move(options));
   const std::string stopped =
       ReplayLines(replay, read.lines, [](const ScriptLine&) { QCoreApplication::processEvents(); });
-  const std::string damage = !read.damage.empty() ? read.damage : stopped;
+  // Without a start there is no window to leave on the screen, and nothing was shown; the reason
+  // is where the replay stopped, or else the missing start.
+  if (!replay.Started()) {
+    messages.Tell("The journal " + path + " cannot be shown: " +
+                  (stopped.empty() ? "it holds no start" : stopped));
+    return 1;
+  }
+  // A replay that stopped did so before any damage found while reading, so its reason goes first.
+  const std::string& damage = stopped.empty() ? read.damage : stopped;
   if (!damage.empty())
     messages.Tell("The journal is damaged (" + damage + "); it is shown up to there.");
-  // Without a start there is no window to leave on the screen.
-  if (!replay.Started()) return 1;
   return QApplication::exec() == 0 ? 0 : 1;
 }
 
